The rules for what counts as a well-formed UTF-8 sequence are written out twice: once where UTF-8 text is converted to Windows-1252, and again where a typed text is tested for being UTF-8. The two versions use different bit tests and different bookkeeping for the same facts, so a reader has to prove that they agree, and a later correction could reach one and miss the other. Have both follow a single statement of those rules. Results must stay as they are for every input, including truncated sequences and stray bytes, which still become "?" in the conversion.

`Utf8ToWin1252` and `IsUtf8` both walk a text one UTF-8 sequence at a time, and each carries its own copy of the rules for doing so. The conversion classifies the lead byte with masks such as `(b & 0xE0) == 0xC0` and stores the number of continuation bytes in `extra`. The check classifies the same byte with shifts such as `(c >> 5) == 0x6` and stores the whole `length`. Then each one loops over the continuation bytes with the same test against `0xC0` and `0x80`.

The two classifications do agree today. `(b & 0xE0) == 0xC0` and `(c >> 5) == 0x6` accept the same bytes, and the three-byte and four-byte forms pair up in the same way. Seeing this takes some work, though, because one function counts the bytes after the lead and the other counts all of them. The agreement matters, since a text that `IsUtf8` accepts should be one that the conversion reads without meeting a broken sequence. The program even chains the two in one place, where a path goes through `TypedToUtf8` and then `Utf8ToWin1252`.

The cause is that nothing in the code stands for one sequence. The conversion needs the code point and a resume position, while the check needs only a yes or no, so each loop works out its own part. I want one reader that takes the front of a text and reports the code point, how many bytes it read and whether the sequence was complete. `Sequence` holds those three values and `ReadSequence` fills them in.

A smaller step would be to share only a function that gives the length for a lead byte. That would remove the double classification, but both continuation loops would remain, and so would the conversion's separate handling of `j` and `extra`. Another idea is to let the check call the conversion and look for "?" in the result. That would be wrong, because a valid character with no Windows-1252 byte also becomes "?", and so does a real question mark in the text.

Inside `ReadSequence` I keep the shift form of the classification, because a single conditional expression shows all five outcomes together. A length of 0 marks a byte that cannot start a sequence. For lengths 2, 3 and 4, the payload mask is `0xFFu >> (length + 1)`, which gives 0x1F, 0x0F and 0x07, the three masks that the conversion writes out now. A one-byte sequence uses the lead byte unchanged.

The `size` member starts at 1, since the lead byte is always consumed. The loop advances it while continuation bytes follow, and it stops at the expected length, at the end of the text or at a byte that is not a continuation. `complete` is then simply `size == length`. This also covers the invalid lead without a branch of its own: the length is 0, the loop does not run, `size` stays 1, and 1 does not equal 0. Both callers therefore always move forward by at least one byte.

Take the bytes C3 A9. At present the conversion starts with `cp` 0x03 and `extra` 1, folds in 0x29 to reach 0xE9, and advances by two. With the shared reader, the length is 2, the mask 0x1F leaves 0x03, and the loop produces the same 0xE9 with `size` 2 and `complete` true. `ToWin1252` receives the same code point as before, so the output is the single byte 0xE9. `IsUtf8` answers true in both forms.

The bytes E2 82 41 are the more delicate case. Today the lead asks for two continuation bytes, 82 is accepted and 41 breaks the loop with `j` at 2. The conversion writes one "?", skips two bytes and then reads 41 as "A", so the result is "?A". The new reader returns `size` 2 against a length of 3, so `complete` is false. The conversion again writes one "?", drops two bytes and resumes at 41. The check rejects this text in both versions.

Truncation at the end of the text deserves a separate look, because the two functions handle it differently now. `IsUtf8` compares `i + length` with `text.size()` before it touches any continuation byte, whereas the conversion bounds its loop. The shared loop tests `sequence.size < text.size()` before it indexes, so it never reads past the end. A final C3 on its own gives `size` 1 and `complete` false, which means "?" from the conversion and false from the check, as today.

I deliberately do not tighten what is accepted. Neither function rejects overlong forms or surrogate code points at present, and this work is meant to leave results alone. The comment above `IsUtf8` says that it checks only lead bytes and continuation counts, and that remains an accurate description of what the reader does. If stricter rules are ever wanted, there will be one place to put them, and both functions will follow.

With the reader in place, both loops can consume their `std::string_view` parameter from the front using `remove_prefix`. The parameter is passed by value, so the caller's view is untouched, and the index arithmetic disappears. `ReadSequence` requires a text that is not empty, because it calls `front()`. Both loops guarantee that through their condition, and I state the requirement in the comment. The reader sits beside `ToWin1252`, ahead of both users, and the description at the top of the file should mention that the UTF-8 test now shares it.

Tests should pin the public functions, since the reader is internal. For `Utf8ToWin1252`, useful inputs are C3 A9, the broken E2 82 41, a lone final C3, a stray 80, and the four-byte F0 9F 98 80, which decodes to 0x1F600 and should give exactly one "?". For `TypedToUtf8`, a valid C3 A9 should come back unchanged, while a lone E9 should be taken as Windows-1252 and come back as C3 A9. All of these describe present behaviour, so they should pass both before and after the work.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes, in which the report is kept, and UTF-8, and pads report
  * columns. Decoding maps 0x80..0x9F through kHighTable and every other byte to the same code
  * point; encoding decodes each UTF-8 sequence and maps the code point back directly or by a search
- * of the same table, with "?" for anything it cannot place.
+ * of the same table, with "?" for anything it cannot place. The test whether a typed text is UTF-8
+ * reads its sequences through the same ReadSequence as the encoding.
  */
 #include "engine/text.h"
 
@@ -46,6 +47,34 @@
   return '?';
 }
 
+struct Sequence {
+  std::uint32_t cp = 0;
+  std::size_t size = 1;  // bytes read: the first one and the continuations after it
+  bool complete = false;
+};
+
+// Reads the UTF-8 sequence at the start of `text`, which must not be empty. A byte that cannot
+// start a sequence is read alone, as incomplete; a byte that breaks a sequence is left unread, so
+// it starts the next one.
+Sequence ReadSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80           ? 1
+                             : (lead >> 5) == 0x6  ? 2
+                             : (lead >> 4) == 0xE  ? 3
+                             : (lead >> 3) == 0x1E ? 4
+                                                   : 0;
+  Sequence sequence;
+  // For example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  sequence.cp = length > 1 ? lead & (0xFFu >> (length + 1)) : lead;
+  for (; sequence.size < length && sequence.size < text.size(); ++sequence.size) {
+    const auto next = static_cast<unsigned char>(text[sequence.size]);
+    if ((next & 0xC0) != 0x80) break;
+    sequence.cp = (sequence.cp << 6) | (next & 0x3F);
+  }
+  sequence.complete = sequence.size == length;
+  return sequence;
+}
+
 }  // namespace
 
 std::string PaddedTo(std::string_view text, std::size_t width) {
@@ -79,42 +108,11 @@
 std::string Utf8ToWin1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    std::uint32_t cp = 0;
-    std::size_t extra = 0;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F;
-      extra = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F;
-      extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07;
-      extra = 3;
-    } else {
-      out += '?';  // a stray continuation byte
-      ++i;
-      continue;
-    }
-    std::size_t j = 1;
-    // For example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, written as the single byte 0xE9.
-    for (; j <= extra && i + j < utf8.size(); ++j) {
-      const auto next = static_cast<unsigned char>(utf8[i + j]);
-      if ((next & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    if (j <= extra) {
-      out += '?';  // truncated sequence
-      // Skips the lead byte and the continuation bytes already read; the byte that broke the
-      // sequence starts the next one.
-      i += j;
-      continue;
-    }
-    out += ToWin1252(cp);
-    i += extra + 1;
+  while (!utf8.empty()) {
+    const Sequence sequence = ReadSequence(utf8);
+    // A stray byte or a truncated sequence gives a single "?".
+    out += sequence.complete ? ToWin1252(sequence.cp) : '?';
+    utf8.remove_prefix(sequence.size);
   }
   return out;
 }
@@ -124,19 +122,10 @@
 // Checks only lead bytes and continuation counts; a lone Windows-1252 byte 0xE9 reads as a
 // three-byte lead without continuations, so the text is not UTF-8.
 bool IsUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length = c < 0x80           ? 1
-                         : (c >> 5) == 0x6  ? 2
-                         : (c >> 4) == 0xE  ? 3
-                         : (c >> 3) == 0x1E ? 4
-                                            : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += length;
+  while (!text.empty()) {
+    const Sequence sequence = ReadSequence(text);
+    if (!sequence.complete) return false;
+    text.remove_prefix(sequence.size);
   }
   return true;
 }
